The completion dialog tests leave gaps around showing one report after another on the same dialog. The only repeated case is a success after a failure, and it checks the headline and the hidden list but not the window title. Nothing covers a failure after a success, or a second failing report after a first. A stale success message or leftover rows would misinform the user about the build. Please cover these sequences, and also check that a failure without a file still shows its reason in the reason column. The existing checks should stay as strict as they are.

The completion dialog takes its whole state from ShowReport, and nothing in that interface limits it to one call per dialog. The test ASuccessAfterAFailureHidesTheOldList already treats a second call as legitimate, and its comment says that a second report must clear the earlier outcome, not add to it. What it checks is narrower than that sentence: the headline text, and that the failure list is hidden. The title is left out, although ListsEveryFailureWithStepFileAndReason expects a failing report to have a title other than "Installation Creation Complete".

That leaves real room for a regression. Suppose ShowReport changed the title for a failing report but no longer put it back for a successful one. The headline would read "Your installation creation is complete." and the list would be hidden, so the present test would pass while the title bar still described a failure. The header describes a good outcome as showing the template's texts, so expecting the title to equal "Installation Creation Complete" after the second report follows from the documented contract.

The opposite order is the more harmful one, because a leftover success message would announce a failed build as complete, which is exactly what the build report is meant to prevent. I want a case that shows an empty report first and then a report with one failure. The title and the headline must both differ from the success texts, the list must be visible to the dialog, and it must hold one row that starts with "Step". For the headline I only require that it differs from the success sentence. The existing expectation gives the wording for two failures, and I have no basis for the exact wording of a single one, so I do not want to guess between singular and plural.

Two failing reports in a row need their own case, since hiding the list cannot mask old rows there. I use one failure in the first report and two in the second. If rows accumulated, the list would hold 3 items with "Old step" on top, and none of the present checks would notice, because the only sequence they try ends with a hidden list. The new case requires exactly 2 items, with "New step" and "Other step" in that order, and the headline that ends in "2 steps failed." Using different counts matters: with equal counts, a headline left over from the first report could pass for a fresh one.

The existing failure test also has a small gap in its second row. The first row is checked in columns 0, 1 and 2, but the second row only in column 0. That second failure is the one with no file, so it is the row where a display that skips the missing file could move the reason one column to the left. Checking that column 2 holds "The program could not be started." pins the position of the reason. I leave the file column of that row alone, because the place of the reason is what a reader of the list depends on.

Three tests now need the failure list as a QTreeWidget. Repeating the qobject_cast with the control ID in each would be noisy, and the file already has Bar, which does the same job for the progress dialog. A matching FailureList helper next to it keeps the tests readable and follows the existing pattern. I considered a helper that compares the whole list with a report, but the literal strings in each test show directly what the user should read, so I keep them.

Visibility needs care, because these dialogs are never shown during the tests. The checks therefore have to use isVisibleTo with the dialog as the ancestor, as the existing ones do; a plain isVisible would be false whatever ShowReport did. For the count I use ASSERT_EQ before reading any item, since topLevelItem returns a null pointer for an index that is out of range and the test would then crash instead of failing cleanly.

I do not check the number of rows after a success. The list is hidden at that point, so whether it still holds items makes no difference to the user, and demanding an empty list would tie the test to an implementation detail. No include has to change, because QTreeWidget and the report type are already in use here. The production code stays as it is: I expect ShowReport to meet these expectations already, given its header and the comment in the existing test, although its implementation should still be checked against them.

@@ -21,6 +21,10 @@
 
 QProgressBar* Bar(CProgressDlg& d) {
   return qobject_cast<QProgressBar*>(d.GetDlgItem(dlg146_progress::IDC_PROGRESS_BAR));
+}
+
+QTreeWidget* FailureList(CCompleteDlg& d) {
+  return qobject_cast<QTreeWidget*>(d.GetDlgItem(dlg155_complete::IDC_FAILURES));
 }
 
 // Create alone must leave a shown window with the template's title, an empty status line and a bar
@@ -121,13 +125,15 @@
   EXPECT_EQ(dialog.GetDlgItemText(dlg155_complete::IDC_HEADLINE),
             "Your installation creation did not complete: 2 steps failed.");
   // Each row's columns hold step, file and reason, in the order they were added.
-  auto* list = qobject_cast<QTreeWidget*>(dialog.GetDlgItem(dlg155_complete::IDC_FAILURES));
+  QTreeWidget* list = FailureList(dialog);
   ASSERT_TRUE(list->isVisibleTo(&dialog));
   ASSERT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "Copying the module archive");
   EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "C:\\kit\\source\\modules\\lume.z");
   EXPECT_EQ(list->topLevelItem(0)->text(2).toStdString(), "The file does not exist.");
   EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), "Running pkgindex.exe");
+  // Without a file the reason must still stand in its own column, not move up into the file's.
+  EXPECT_EQ(list->topLevelItem(1)->text(2).toStdString(), "The program could not be started.");
 }
 
 TEST(CompletionDialog, ASuccessAfterAFailureHidesTheOldList) {
@@ -137,9 +143,43 @@
   dialog.ShowReport(failed);
   // A second report on the same dialog must clear the earlier outcome, not add to it.
   dialog.ShowReport(engine::BuildReport{});
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "Installation Creation Complete");
   EXPECT_EQ(dialog.GetDlgItemText(dlg155_complete::IDC_HEADLINE), "Your installation creation is complete.");
   EXPECT_FALSE(dialog.GetDlgItem(dlg155_complete::IDC_FAILURES)->isVisibleTo(&dialog));
 }
 
+TEST(CompletionDialog, AFailureAfterASuccessWithdrawsTheAnnouncement) {
+  engine::BuildReport failed;
+  failed.AddFailure("Step", "File", "Reason");
+  CCompleteDlg dialog;
+  dialog.ShowReport(engine::BuildReport{});
+  dialog.ShowReport(failed);
+  // Neither success text may be left over, and the list hidden by the success must be back.
+  EXPECT_NE(dialog.windowTitle().toStdString(), "Installation Creation Complete");
+  EXPECT_NE(dialog.GetDlgItemText(dlg155_complete::IDC_HEADLINE), "Your installation creation is complete.");
+  QTreeWidget* list = FailureList(dialog);
+  ASSERT_TRUE(list->isVisibleTo(&dialog));
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "Step");
+}
+
+TEST(CompletionDialog, ASecondFailingReportReplacesTheFirst) {
+  engine::BuildReport first;
+  first.AddFailure("Old step", "Old file", "Old reason");
+  engine::BuildReport second;
+  second.AddFailure("New step", "New file", "New reason");
+  second.AddFailure("Other step", "Other file", "Other reason");
+  CCompleteDlg dialog;
+  dialog.ShowReport(first);
+  dialog.ShowReport(second);
+  // The reports differ in length, so a stale headline or a leftover row shows in the counts.
+  EXPECT_EQ(dialog.GetDlgItemText(dlg155_complete::IDC_HEADLINE),
+            "Your installation creation did not complete: 2 steps failed.");
+  QTreeWidget* list = FailureList(dialog);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "New step");
+  EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), "Other step");
+}
+
 }  // namespace
 }  // namespace kc::test
